The BitmapFont tests check full vertex positions for one text only, placed well inside the screen. The cases about capacity and the right edge count the vertices written, but they do not check where the last character ends, so a quad of the wrong width that leaves the count unchanged would pass there. No case starts text left of or above the screen. Please cover quads that cross the screen's edges, check the final right edge wherever characters are written, and add a limit case with a negative start. Existing checks must stay as strict.

BuildTextVertices has two promises worth pinning: where each quad lands, and when it stops writing. The tests cover the first in detail for a single string, whose three quads run from x 3 to 18 with their top at 5 and bottom at 20. The second is covered by a table of capacities and start positions that compares only the number of vertices written and the colour of the vertices after them.

That split leaves a gap between the two. The comment above the limit cases says that at x 45 the fourth quad ends at 65, yet the row for that case records only 24 written vertices and 36 cleared ones. The number 65 is never compared with anything. If a later change to the font code stretched the last quad without changing the count, the limit test would still pass.

The other gap is the range of positions. The limit cases start at 0, 44, 45 and 70, and they always pass 0 for y. The detailed check uses positive coordinates as well. The start position is a signed int32_t in both directions, while the line height is a uint32_t, so a mix of signed and unsigned arithmetic is a plausible mistake in this code. A text that begins slightly off the left or top edge is the natural input to exercise it.

I want to compare the whole quad in the new positions, not only its corners. The existing six-vertex comparison already checks position, z, rhw, colour and texture coordinates, but it sits inside the loop of one test with the y values 5 and 20 and the colour written into its expected array. Copying that array into a second test would leave two descriptions of the same vertex order. I therefore move the comparison into the fixture as ExpectQuad and let both tests use it.

ExpectQuad takes the left, top, right and bottom edges from its caller. I could have it work out the right edge from Rect and the bottom from LineHeight, which would shorten the calls. That would repeat the arithmetic under test, though, and would make the expected values harder to read. With explicit edges, the existing test still states 5 and 20, and the new cases state their own numbers. Only the texture coordinates come from the font, through Coords, exactly as the present comparison takes them.

Moving the comparison must not weaken it. The helper keeps the order bottom-right, bottom-left, top-left, then top-left, top-right, bottom-right, and it keeps the exact EXPECT_EQ on every one of the seven fields. It also keeps the trace with the vertex index, while the caller keeps the trace with the quad index, so a failure still names the character and the corner. The check on code 200 after the loop is untouched.

For the new positions I use one character, 'A', which is 5 pixels wide in the Narrow font, with a line height of 14. The bottom of a quad is y + lineHeight + 1, so every quad is 15 pixels tall. Started at x -3 and y -5, it must have its left edge at -3, its top at -5, its right edge at 2 and its bottom at 10. No present case builds such a quad, so today nothing here would notice an implementation that moved it to 0 or cut it at the edge.

The opposite corner deserves the same treatment. Started at 62, 40 on the 64 x 48 back buffer, the quad must end at 67, 55. The header says that no character follows the first whose right edge passes the back buffer's width, which means that the crossing character itself is written. It says nothing of clipping, so the full width and height are the right expectation. I also keep one position inside the screen in the same table as a plain reference, 20, 30 to 25, 45.

In the limit table I add the right edge of the last written character as a field of BuildCase. The last vertex of a quad is its bottom-right corner, so v[c.written - 1].x holds that edge directly. For the case at x 45, the present test accepts any four quads that add up to 24 vertices; with the new field the last of those vertices must also have x equal to 65. The case at x 44 must likewise end at 69, and the one that starts at 70 must end at 75.

Two rows write nothing: the one whose capacity is 5 and the one with empty text. Indexing written - 1 there would wrap around, because written is unsigned, so the new check runs only when written is not zero. Their lastRight is 0 and is not read, and the comment on the field says so. For those rows the count and the checks on cleared and untouched vertices remain the whole expectation.

I also add a limit row that starts at -7 with three characters. The right edges are -2, 3 and 8, so all 18 vertices must be written and the last one must stand at x 8. The first of those edges is the interesting one: if a negative edge were compared with the screen width as an unsigned number, it would look far past the edge and writing would stop after 6 vertices. WriteQuad is declared to return a signed 64-bit edge, so the row should probably pass with the font code as it stands, and it protects that choice.

I leave out a text that lies wholly above the screen, since the two corner positions already exercise negative and crossing coordinates. All expected positions are small whole numbers, which a float holds exactly, so exact comparison is appropriate for them. Nothing outside the tests has to change, because the helper relies only on Coords and on the vertex fields that the present comparison already reads.

@@ -34,6 +34,30 @@
         m_data.Write("iarial.tga", datagen::GlyphBoxPage(font, pageSize, pageSize));
     }
     plat::HRESULT Load() { return m_font.Load("Fonts\\iarial.fnt", "iarial.tga", "text.ush"); }
+
+    // Checks the two triangles of character c: bottom-right, bottom-left, top-left, then top-left,
+    // top-right, bottom-right, every vertex in the text colour.
+    void ExpectQuad(const TextVertex* quad, uint8_t c, float l, float top, float r, float bottom,
+                    uint32_t colour) const {
+        const CZPH_Font::GlyphCoords& t = m_font.Coords(c);
+        const TextVertex expected[6] = {
+            {r, bottom, 0, 1, colour, t.right, t.bottom}, {l, bottom, 0, 1, colour, t.left, t.bottom},
+            {l, top, 0, 1, colour, t.left, t.top},        {l, top, 0, 1, colour, t.left, t.top},
+            {r, top, 0, 1, colour, t.right, t.top},       {r, bottom, 0, 1, colour, t.right, t.bottom},
+        };
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const TextVertex& a = quad[i];
+            const TextVertex& e = expected[i];
+            EXPECT_EQ(a.x, e.x);
+            EXPECT_EQ(a.y, e.y);
+            EXPECT_EQ(a.z, 0.0f);
+            EXPECT_EQ(a.rhw, 1.0f);
+            EXPECT_EQ(a.colour, e.colour);
+            EXPECT_EQ(a.u, e.u);
+            EXPECT_EQ(a.v, e.v);
+        }
+    }
 
     CZPH_Font m_font;
 };
@@ -190,30 +214,27 @@
     const struct { uint8_t c; float left, right; } quads[] = {{1, 3, 8}, {200, 8, 12}, {2, 12, 18}};
     for (int q = 0; q < 3; ++q) {
         SCOPED_TRACE(q);
-        const CZPH_Font::GlyphCoords& t = m_font.Coords(quads[q].c);
-        const float l = quads[q].left, r = quads[q].right;
-        // Two triangles per quad: bottom-right, bottom-left, top-left, then top-left, top-right,
-        // bottom-right. The bottom is at y + lineHeight + 1, 5 + 14 + 1 = 20, and every vertex
-        // carries the text colour.
-        const TextVertex expected[6] = {
-            {r, 20, 0, 1, 0x80FF0000u, t.right, t.bottom}, {l, 20, 0, 1, 0x80FF0000u, t.left, t.bottom},
-            {l, 5, 0, 1, 0x80FF0000u, t.left, t.top},      {l, 5, 0, 1, 0x80FF0000u, t.left, t.top},
-            {r, 5, 0, 1, 0x80FF0000u, t.right, t.top},     {r, 20, 0, 1, 0x80FF0000u, t.right, t.bottom},
-        };
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            const TextVertex& a = v[q * 6 + i];
-            const TextVertex& e = expected[i];
-            EXPECT_EQ(a.x, e.x);
-            EXPECT_EQ(a.y, e.y);
-            EXPECT_EQ(a.z, 0.0f);
-            EXPECT_EQ(a.rhw, 1.0f);
-            EXPECT_EQ(a.colour, e.colour);
-            EXPECT_EQ(a.u, e.u);
-            EXPECT_EQ(a.v, e.v);
-        }
+        // The bottom is at y + lineHeight + 1, 5 + 14 + 1 = 20.
+        ExpectQuad(v + q * 6, quads[q].c, quads[q].left, 5, quads[q].right, 20, 0x80FF0000u);
     }
     EXPECT_FLOAT_EQ(m_font.Coords(200).left, 200.0f / 256);   // code 200 is glyph 200, not a negative one
+}
+
+TEST_F(FontTest, AQuadAcrossAScreenEdgeIsNeitherMovedNorClipped) {
+    WriteFont(Narrow(14));   // glyph 'A' (65) is 5 wide
+    ASSERT_EQ(Load(), 0);
+    // The back buffer is 64 x 48; each quad is 5 wide and 14 + 1 high wherever it starts.
+    const struct { const char* what; int32_t x, y; float left, top, right, bottom; } cases[] = {
+        {"inside the screen", 20, 30, 20, 30, 25, 45},
+        {"across the left and top edges", -3, -5, -3, -5, 2, 10},
+        {"across the right and bottom edges", 62, 40, 62, 40, 67, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextVertex v[6];
+        ASSERT_EQ(m_font.BuildTextVertices(c.x, c.y, "A", 0x40102030u, v, 6), 6u);
+        ExpectQuad(v, 'A', c.left, c.top, c.right, c.bottom, 0x40102030u);
+    }
 }
 
 struct BuildCase {
@@ -225,6 +246,7 @@
     // Before writing, BuildTextVertices zeroes min(capacity, 6 x text length) vertices, as with
     // capacity 13 and three characters, where 12 are written and 13 zeroed.
     uint32_t cleared;     // vertices zeroed or written from the start of the buffer
+    float lastRight;      // right edge of the last character written; not read when none is
 };
 
 TEST_F(FontTest, BuildingStopsAtCapacityOrPastTheScreensRightEdge) {
@@ -235,13 +257,14 @@
     // fourth quad ends at 65 (24 vertices). A quad is also dropped whole when all six of its
     // vertices do not fit.
     const BuildCase cases[] = {
-        {"all fit", 0, "AAA", 100, 18, 18},
-        {"capacity of two characters and one vertex", 0, "AAA", 13, 12, 13},
-        {"capacity below one character", 0, "AAA", 5, 0, 5},
-        {"empty text", 0, "", 100, 0, 0},
-        {"right edge at the width is still inside", 44, "AAAAAA", 100, 30, 36},
-        {"first character past the edge is the last", 45, "AAAAAA", 100, 24, 36},
-        {"already past the edge: one character", 70, "AAA", 100, 6, 18},
+        {"all fit", 0, "AAA", 100, 18, 18, 15},
+        {"capacity of two characters and one vertex", 0, "AAA", 13, 12, 13, 10},
+        {"capacity below one character", 0, "AAA", 5, 0, 5, 0},
+        {"empty text", 0, "", 100, 0, 0, 0},
+        {"right edge at the width is still inside", 44, "AAAAAA", 100, 30, 36, 69},
+        {"first character past the edge is the last", 45, "AAAAAA", 100, 24, 36, 65},
+        {"already past the edge: one character", 70, "AAA", 100, 6, 18, 75},
+        {"a negative right edge is not past the edge", -7, "AAA", 100, 18, 18, 8},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +273,8 @@
         // cleared count.
         std::memset(v, 0xAB, sizeof v);
         EXPECT_EQ(m_font.BuildTextVertices(c.x, 0, c.text, 0xFFFFFFFFu, v, c.capacity), c.written);
+        // The last vertex of a quad is its bottom-right corner.
+        if (c.written != 0) EXPECT_EQ(v[c.written - 1].x, c.lastRight);
         for (uint32_t i = c.written; i < c.cleared; ++i) EXPECT_EQ(v[i].colour, 0u) << i;
         for (uint32_t i = c.cleared; i < 101; ++i) EXPECT_EQ(v[i].colour, 0xABABABABu) << i;
     }
